The combined-state tests check the message when a request is refused or fails, but mostly not what happens to the model. A deletion with an invalid pattern, a duplicate or empty new state, and a creation that the host rejects are judged by status and log alone. An activation by unknown name is not checked at once either.

Please make these cases also pin down the model's content: the stored states stay as they were, the active state stays active, and a rejected creation can be repeated successfully. Otherwise a correct message could hide a damaged model.

The tests for refused requests rely on the status and the log. For the deletion pattern "/(/" the present lines expect 0 and the text "Invalid name pattern '/(/'", and then move on to the null model. The duplicate "some" and the state "EMPTY" are judged by the shared failure message. The injected PRO_TK_INVALID_TYPE is judged by its own message. In none of these places is the list of combined states read afterwards, so an action that says the right thing and still changes the model would pass there.

For the deletion I want a model of its own. The existing run with "/(/" comes after a run that has already deleted states, ISO among them, so looking at that model again would prove little. A separate test with FRONT, TOP and ISO and no active state is stronger. Nothing in it is protected by being active, so a state that survives does so because the pattern did not select it.

That test takes two kinds of pattern. "/(/" is invalid and must be reported, while "FRONT_*" is valid but needs an underscore that FRONT does not have. Both must leave the list at FRONT, TOP, ISO. I also expect no line containing "Delete combined state: " and none containing "Can't delete the combined state", because the second would mean that a state was tried after all. I deliberately do not combine an invalid pattern with a valid one in the same action. Whether the search goes on after an invalid pattern would still have to be checked, and I do not want to fix a rule that I have only guessed.

For the activation, the run with the name B checks only the status 0 and "Combined state couldn't be found: B" at that point. I add that no success message is written and that activeCombinedState is still A_1. Checking this directly after the run matters because another run follows, with an injected failure. If the active state were lost by the unknown name, a check made only after that later run would point at the wrong cause.

The duplicate case needs slightly more than reading the list. The present request is "some" with HEAVY, and SOME is expected to hold HEAVY already, so an action that overwrote SOME instead of refusing would leave the same reference and go unnoticed. I therefore repeat the exact name SOME with LIGHT, which is a different representation. Under the present lines, a replacement of HEAVY by LIGHT has no check that could fail. With the new lines, the request must give the failure message, the names must be ALL_ASM and SOME, and SOME must still carry the simplifiedRep with id 2 and the name HEAVY.

The EMPTY request uses the same expected list. Its only reference, the layer state GONE, cannot be found, and the message alone does not say whether an empty entry was stored before the failure was noticed. Comparing the whole list of names covers that, and it also shows that the two earlier states survive. Keeping the list in one local constant makes it clear that both refusals are measured against the same content.

For the host failure, injectFailure answers one call by default and suppresses its effect, so after the first request for Q the part must hold P alone. Sending the identical request again is a useful second step. A leftover Q would make it fail as a duplicate, whereas a clean failure lets it succeed. I expect no "Failure while create new state" line, since run clears the log first, and one crossSection reference with id 2 and the name XB. The run without a model that follows still expects 0, exactly as before.

I considered placing a general before-and-after comparison of the model's content in the run helper. However, run also serves the requests that are meant to change the model, so it would need to be told which outcome to expect. Explicit checks next to each refused request are easier to read and name the states that matter. The existing expectations all stay, and the new ones use only helpers that the tests already have.

@@ -73,6 +73,24 @@
   EXPECT_EQ(run(nullptr, "deleteCombState", R"(name_0="*")"), 0);
 }
 
+TEST_F(CombinedStatesTest, PatternsThatSelectNoStateDeleteNothing) {
+  // No state is active, so a state that is still there afterwards was not just protected by being
+  // the active one.
+  const std::vector<std::string> all = {"FRONT", "TOP", "ISO"};
+  host::Model& a = assembly(named({"FRONT", "TOP", "ISO"}));
+  EXPECT_EQ(run(&a, "deleteCombState", R"(name_0="/(/")"), 0);
+  EXPECT_TRUE(logHas("Invalid name pattern '/(/'"));
+  EXPECT_FALSE(logHas("Delete combined state: ")) << zamtest::logText();
+  EXPECT_FALSE(logHas("Can't delete the combined state")) << zamtest::logText();
+  EXPECT_EQ(zamtest::entryNames(a, "combinedStates"), all);
+
+  // A valid pattern, but FRONT lacks the underscore it asks for.
+  EXPECT_EQ(run(&a, "deleteCombState", R"(name_0="FRONT_*")"), 0);
+  EXPECT_FALSE(logHas("Delete combined state: ")) << zamtest::logText();
+  EXPECT_FALSE(logHas("Can't delete the combined state")) << zamtest::logText();
+  EXPECT_EQ(zamtest::entryNames(a, "combinedStates"), all);
+}
+
 TEST_F(CombinedStatesTest, SetActivatesTheFirstMatchAndChecksTheActivation) {
   host::Model& a = assembly(named({"A_1", "A_2"}));
   // Both states match A*, and the first in the list, A_1, is activated.
@@ -82,6 +100,9 @@
 
   EXPECT_EQ(run(&a, "setCombState", R"(statename="B")"), 0);
   EXPECT_TRUE(logHas("Combined state couldn't be found: B"));
+  // An unknown name is no success and leaves the active state alone.
+  EXPECT_FALSE(logHas("Set combined state"));
+  EXPECT_EQ(a.content.value("activeCombinedState", ""), "A_1");
 
   // Forces the activation to fail after the state has been found, which is a different case from a
   // name that doesn't exist.
@@ -193,10 +214,18 @@
   // exists, so a lack of references can't be the reason.
   EXPECT_EQ(run(&a, "addCombState", R"(statename="some" simprepname="HEAVY")"), 0);
   EXPECT_TRUE(logHas("Failure while create new state (Name could be existing, or no elements on combined state)"));
+  // The exact name again, now with another representation: LIGHT in SOME would show that the
+  // stored state was overwritten instead of the request being refused.
+  const std::vector<std::string> stored = {"ALL_ASM", "SOME"};
+  EXPECT_EQ(run(&a, "addCombState", R"(statename="SOME" simprepname="LIGHT")"), 0);
+  EXPECT_TRUE(logHas("Failure while create new state (Name could be existing, or no elements on combined state)"));
+  EXPECT_EQ(zamtest::entryNames(a, "combinedStates"), stored);
+  EXPECT_EQ(references(a, "SOME"), json::parse(R"([{"kind":"simplifiedRep","id":2,"name":"HEAVY"}])"));
   // Here the name is new, but the single reference can't be found, so the state would be empty.
   // The same message covers both reasons.
   EXPECT_EQ(run(&a, "addCombState", R"(statename="EMPTY" layerstatename="GONE")"), 0);
   EXPECT_TRUE(logHas("Failure while create new state (Name could be existing, or no elements on combined state)"));
+  EXPECT_EQ(zamtest::entryNames(a, "combinedStates"), stored) << "no empty state is left behind";
 }
 
 TEST_F(CombinedStatesTest, RepresentationFallbacksAndStateByExactName) {
@@ -238,6 +267,12 @@
   host::injectFailure("ProMdlCombStateCreate", PRO_TK_INVALID_TYPE);
   EXPECT_EQ(run(&p, "addCombState", R"(statename="Q" xsecname="XB")"), 0);
   EXPECT_TRUE(logHas("Failure while create new state (Name could be already existing) - Invalid type"));
+  // The failed creation leaves no Q behind, which would make the same request a duplicate; it
+  // succeeds once the host accepts it.
+  EXPECT_EQ(zamtest::entryNames(p, "combinedStates"), (std::vector<std::string>{"P"}));
+  EXPECT_EQ(run(&p, "addCombState", R"(statename="Q" xsecname="XB")"), 0);
+  EXPECT_FALSE(logHas("Failure while create new state")) << zamtest::logText();
+  EXPECT_EQ(references(p, "Q"), json::parse(R"([{"kind":"crossSection","id":2,"name":"XB"}])"));
   // Without a model there is nothing to create, and the action still ends with 0.
   EXPECT_EQ(run(nullptr, "addCombState", R"(statename="Q" xsecname="*")"), 0);
 }
